The test strip's frame size and its red step per frame are bare numbers, written separately where the strip is painted, where the knob is placed and where a painted frame is read back. Give each value a single definition, so that these helpers cannot drift apart.

The helper `flatStrip` builds frames that are 16 pixels on a side and gives frame i a red of 10 * i. `makeKnob` then places the knob in a 16 by 16 box, and `paintedFrame` paints a 16 by 16 layer, reads the pixel at (8, 8) and divides its red by 10. These helpers therefore depend on the same two facts, but each one spells them out as literals. Nothing in the code ties the 10 in the encoder to the 10 in the decoder, or the 8 to half of 16.

The red step is the riskier of the two. For strip row 35, `flatStrip` computes 35 / 16 = 2 and stores red 20, which `paintedFrame` decodes as 20 / 10 = 2. If someone raised the step to 20 in `flatStrip` alone, that row would store 40 and the decoder would report frame 4 for frame 2, so a test would blame the knob for a mistake in the fixture. With `kRedPerFrame` used on both sides, the same change still decodes as 40 / 20 = 2. The frame size matters too: a knob placed at the strip's own frame size shows the strip's pixels without rescaling, and sharing `kFrameSize` keeps it there.

I prefer two constants beside `kSensitivity` to deriving the numbers from `strip` inside the fixture. The size could be computed as the strip's height divided by `kFrames`, but the red step cannot be derived that way, and file-level constants match how `kFrames` is already handled. In `flatStrip` I compute the red once per row, because it depends only on y, and this also keeps the inner loop short. The inner loop can run to `s.width()`, just as the outer one already runs to `s.height()`.

The values themselves stay at 16 and 10, so the sampled pixel is still (8, 8), and the highest red is 10 * 4 = 40, well within a byte. The comment above `flatStrip` states the encoding with a literal 10, so it should name the constant instead. No new test is needed, because the assertions that go through `paintedFrame` already exercise both the encoding and the decoding.

@@ -19,12 +19,16 @@
 
 constexpr int kFrames = 5;
 constexpr float kSensitivity = 0.25f;
+constexpr int kFrameSize = 16;    // width and height of one strip frame
+constexpr int kRedPerFrame = 10;  // red step from one frame to the next
 
-// A strip whose frame i is flat with red = 10 * i, so a painted pixel names its frame.
+// A strip whose frame i is flat with red = kRedPerFrame * i, so a painted pixel names its frame.
 OwnedImage<RGBA> flatStrip() {
-    OwnedImage<RGBA> s(16, 16 * kFrames);
-    for (int y = 0; y < s.height(); ++y)
-        for (int x = 0; x < 16; ++x) s.at(x, y) = RGBA{std::uint8_t(10 * (y / 16)), 0, 0, 255};
+    OwnedImage<RGBA> s(kFrameSize, kFrameSize * kFrames);
+    for (int y = 0; y < s.height(); ++y) {
+        const auto red = std::uint8_t(kRedPerFrame * (y / kFrameSize));
+        for (int x = 0; x < s.width(); ++x) s.at(x, y) = RGBA{red, 0, 0, 255};
+    }
     return s;
 }
 
@@ -41,7 +45,7 @@
 
     std::unique_ptr<KestrinKnob> makeKnob() {
         auto k = std::make_unique<KestrinKnob>(context, time, note, sync, strip, kFrames, kSensitivity);
-        k->setPosition(Box{0, 0, 16, 16});
+        k->setPosition(Box{0, 0, kFrameSize, kFrameSize});
         drainDirty();
         return k;
     }
@@ -52,11 +56,11 @@
     }
     // The frame a paint shows, read back from its colour.
     int paintedFrame(KestrinKnob& k) {
-        OwnedImage<RGBA> layer(16, 16);
+        OwnedImage<RGBA> layer(kFrameSize, kFrameSize);
         fw::Vec<Box> rects;
-        rects.pushBack(Box{0, 0, 16, 16});
+        rects.pushBack(Box{0, 0, kFrameSize, kFrameSize});
         k.onDrawRaw(layer, rects);
-        return layer.at(8, 8).r / 10;
+        return layer.at(kFrameSize / 2, kFrameSize / 2).r / kRedPerFrame;
     }
     void setSync(bool on) { sync.setFromHost(on ? 1.0 : 0.0); }
 };
